In the PNG writer, each step that can raise a libpng error repeats the same setjmp line and the same true or false ending: writing the header, writing a row, flushing and ending the file. Two of these steps also share the flush call. Anyone who adds a libpng call has to copy that pattern, and forgetting it leaves the error jump without a valid target. Please have the error catching written once and used by all four steps. Files, return values and log messages must stay as they are, and so must the release of a writer after an error.

The libpng error path here is a jump, not a return value. ErrorHandler logs the message and calls png_longjmp, so some function still on the stack must have called setjmp on the same png_structp. Today four functions do that: WriteHeader, WriteOneRow, WriteEnd and FlushOutput. Each opens with the identical line `if (setjmp(png_jmpbuf(png)) != 0) return false;` and each ends with `return true;`. What differs between them is only the libpng calls in the middle.

For WriteOneRow and FlushOutput that middle is a single call, so the function is almost all scaffolding. WriteEnd repeats the png_write_flush from FlushOutput and adds png_write_end. None of this is wrong in behaviour, but the rule that a libpng call needs a live setjmp is kept by copying. If a fifth step is written without the line, it compiles and works until libpng reports an error. The jump would then have no valid target, because the function that last called setjmp has already returned.

I want one function that owns the setjmp and takes the libpng calls as an argument. Guarded(png, calls) calls setjmp, runs calls(png) and returns true, or returns false if ErrorHandler jumped back. The row, flush and end steps then become lambdas at the place where they are used, and the three small functions go away. ErrorHandler's comment, which speaks of whichever setjmp wrapper is running, can simply name Guarded.

A macro for the setjmp line would be shorter, but it would still have to be remembered in every function, and it would hide a return. Throwing a C++ exception from ErrorHandler is the other obvious idea. I reject it because the exception would have to unwind through libpng's C frames, which is only safe if the library is built for it, and I have no reason to rely on that. Keeping setjmp and longjmp leaves the mechanism as it is and only reduces the number of places that contain it.

The argument is a template parameter rather than a std::function. WriteRow goes through this path once per row, and I do not want type erasure there. A template also keeps the call direct, so the work per row stays one setjmp and one png_write_row, as it is now.

The C++ rule to respect is that a longjmp must not skip a frame that holds objects with non-trivial destructors. The frames between Guarded and ErrorHandler are the lambda, WriteHeader in the header case, libpng itself, and WriteToStream when a write fails. The row lambda captures one pointer, the flush and end lambdas capture nothing, and the header lambda captures references. None of these has a destructor that does anything. WriteHeader works with plain integers and libpng pointers. I put this restriction in the comment on Guarded, because the next person to pass it a lambda has to know it. Guarded also changes no local variable after setjmp, so no value is indeterminate when the jump arrives.

WriteHeader is long enough to stay a named function. It loses its setjmp line and its `return true;` and becomes void, and WriteImageInit runs it inside Guarded. The png_set_IHDR, filter, level, flush and filler calls keep their order. Since WriteHeader is no longer safe to call on its own, a comment says that it belongs inside Guarded. In WriteImageInit the name png is already the void*& output parameter, so the lambda's parameter is called target to avoid shadowing it.

In ImageWriter, WriteRow and Flush handle failure in the same way: they call Destroy and return false, and otherwise they return true. Finish stores the result in ok, always calls Destroy and returns ok. I give WriteRow and Flush the same ok variable, with Destroy called only when ok is false. The difference that matters stays visible this way: a row or a flush keeps a healthy writer open, while Finish releases it in both cases.

Take a 7 by 5 image with 4 channels, written without errors and with flushInterval 0. At present WriteHeader runs once, WriteOneRow five times and WriteEnd once, so setjmp is called seven times in three different functions, and every call returns true. With the new code Guarded runs seven times, with the same libpng calls in the same order. The stream therefore receives the same bytes, and WriteRow returns true for each of the five rows.

Now suppose that libpng reports a write error while the third row is being written. Today ErrorHandler logs the message, control returns to the setjmp in WriteOneRow, that function returns false, and WriteRow calls Destroy and returns false. With the new code control returns to the setjmp in Guarded, ok is false, and WriteRow again calls Destroy and returns false. A fourth WriteRow probably fails at the check for an open writer in both versions, as the comment about later calls says. Callers such as the deinterlacing job stop at the first false from WriteRow, so they see no difference.

A failure in the header deserves the same check. If an error is raised during png_write_info, Guarded returns false in WriteImageInit, and the existing branch destroys both writer and header and returns false. Both variables live in WriteImageInit, outside the function that calls setjmp, so the jump cannot disturb them.

Tests should pin the failure paths, because the success paths are probably covered by the codec tests that encode whole images. A Stream whose Write returns -1 from the start should make Init return false. One that begins to refuse after Init should make WriteRow return false by the last row, and Flush should then return false as well. A third case should let the rows through, refuse during Finish, and expect false from Finish with IsOpen false afterwards. These expectations hold before and after the change, which is what a refactor needs.

@@ -2,9 +2,9 @@
  * Writes PNG files with libpng through ImageWriter, whose calls must come in order. Init sets up
  * libpng and writes the header, WriteRow or WriteImage sends each RGBA row, and Finish writes the
  * end and frees libpng; the destructor calls Finish too. The libpng structs are kept as void
- * pointers and cast back with Png and Info, and every libpng call sits in a small setjmp function
- * so an error becomes a false return. WriteImageFile sends Compression::Fast to FastEncoder and
- * writes the result in one call; other modes stream through a 64 KB buffer into an
+ * pointers and cast back with Png and Info, and the libpng calls that write run through Guarded,
+ * whose setjmp turns an error into a false return. WriteImageFile sends Compression::Fast to
+ * FastEncoder and writes the result in one call; other modes stream through a 64 KB buffer into an
  * AtomicFileWriter. EncodeImage writes into a MemoryStream.
  */
 #include "image/png/PNGWriter.h"
@@ -25,8 +25,7 @@
 namespace talvo::PNG {
 namespace {
 
-// libpng requires this not to return; the longjmp goes back to whichever setjmp wrapper is
-// running.
+// libpng requires this not to return; the longjmp goes back to the setjmp in Guarded.
 [[noreturn]] void ErrorHandler(png_structp png, png_const_charp message) {
     log::Error("PNG error: %s", message);
     png_longjmp(png, 1);
@@ -54,9 +53,19 @@
     return static_cast<png_infop>(p);
 }
 
-bool WriteHeader(png_structp png, png_infop info, int32_t width, int32_t height, int32_t channels,
+// The one place that catches ErrorHandler's longjmp: runs calls(png) and returns false when libpng
+// reported an error in it. The jump runs no destructors, so neither calls nor a function it uses
+// may own anything that needs one.
+template <class Calls>
+[[nodiscard]] bool Guarded(png_structp png, Calls calls) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    calls(png);
+    return true;
+}
+
+// Catches no libpng error itself, so it must be called inside Guarded.
+void WriteHeader(png_structp png, png_infop info, int32_t width, int32_t height, int32_t channels,
                  Compression compression, int32_t flushInterval) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
     // Any channel count other than 1, 2 or 3 writes RGBA.
     const int colorType = channels == 1   ? PNG_COLOR_TYPE_GRAY
                           : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
@@ -87,26 +96,6 @@
     // WriteRow's packing); the filler makes libpng drop the last byte of each pixel, keeping RGB
     // or grey.
     if (channels != 2 && channels != 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    return true;
-}
-
-bool WriteOneRow(png_structp png, const uint8_t* row) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_write_row(png, row);
-    return true;
-}
-
-bool WriteEnd(png_structp png) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_write_flush(png);
-    png_write_end(png, nullptr);
-    return true;
-}
-
-bool FlushOutput(png_structp png) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_write_flush(png);
-    return true;
 }
 
 }  // namespace
@@ -125,7 +114,10 @@
         return false;
     }
     png_set_write_fn(writer, &stream, WriteToStream, FlushNothing);
-    if (!WriteHeader(writer, header, width, height, channels, compression, flushInterval)) {
+    const auto writeHeader = [&](png_structp target) {
+        WriteHeader(target, header, width, height, channels, compression, flushInterval);
+    };
+    if (!Guarded(writer, writeHeader)) {
         png_destroy_write_struct(&writer, &header);
         return false;
     }
@@ -175,12 +167,10 @@
         }
         row = rowBuffer_.get();
     }
-    if (!WriteOneRow(Png(png_), row)) {
-        // A libpng error destroys the writer, so later calls fail until Init is called again.
-        Destroy();
-        return false;
-    }
-    return true;
+    const bool ok = Guarded(Png(png_), [row](png_structp png) { png_write_row(png, row); });
+    // A libpng error destroys the writer, so later calls fail until Init is called again.
+    if (!ok) Destroy();
+    return ok;
 }
 
 bool ImageWriter::WriteImage(const uint8_t* firstPixel, int32_t stride) {
@@ -200,11 +190,9 @@
         log::Error("PNG::WriteImageFinish: empty png structure");
         return false;
     }
-    if (!FlushOutput(Png(png_))) {
-        Destroy();
-        return false;
-    }
-    return true;
+    const bool ok = Guarded(Png(png_), [](png_structp png) { png_write_flush(png); });
+    if (!ok) Destroy();
+    return ok;
 }
 
 bool ImageWriter::Finish() {
@@ -213,7 +201,10 @@
     if (!IsOpen()) return false;
     // Flushes the compressed data and writes IEND; the structs are freed whether or not that
     // succeeded.
-    const bool ok = WriteEnd(Png(png_));
+    const bool ok = Guarded(Png(png_), [](png_structp png) {
+        png_write_flush(png);
+        png_write_end(png, nullptr);
+    });
     Destroy();
     return ok;
 }
